Changing the number of features or objects in the feature matrix copies every text of the kept features and the property records, even when a single object is added. A table built object by object therefore costs work that grows with the square of its length, plus memory for a second table each time. Removing an object can even run out of memory after the objects have been reordered. Shape changes should reuse the stored contents, and shrinking should not fail for lack of memory or hold on to large unused room. A failed growth must still leave the contents intact, and results and OnChange calls must stay the same.

All the cost sits in `resizeTables`. It makes a fresh outer vector `vals`, copy-assigns each kept column of `FFeatVals` into it, and only then cuts or pads that column to `NObjs`. The property records go through a full copy in `props` as well. The size of the change plays no part in this: going from 1000 to 1001 objects copies the same texts as going from 1000 to 2000.

Take a matrix of 3 features that grows from 0 to 1000 objects one at a time. Under the present lines the step to k + 1 objects copies 3 times k texts, so the whole run copies 3 times the sum of 0 to 999, which is 1,498,500 texts. Any text too long for the string's internal buffer costs a heap allocation with each copy. While a step runs, the old table and the new one both exist in full.

The copying has a purpose, and the comment states it: a failed allocation must leave the matrix as it was. The class also promises this to its callers, because `Resize` is documented to return false with nothing changed when the tables cannot be allocated. Simply calling `resize` on the live columns would lose that promise, since a failure at the third column would leave the first two longer than the rest.

The guarantee does not need a second table, though. It needs the steps that can fail to come before the steps that change anything. For a vector these are separate operations: `reserve` may fail but leaves the contents alone, and a later `resize` within the reserved room only constructs empty strings. So I make room in both tables and in the kept columns first, build the new columns aside in `added`, and only then change sizes.

That argument rests on `reserve` moving its elements rather than copying them. A vector moves elements into a new block only if their move constructor cannot throw or if they cannot be copied; otherwise it copies them, and the cost is back. Strings, vectors of strings and `TFeatProps` should all qualify, since the record holds strings, plain numbers, an enumeration and a pointer. I put a `static_assert` into `makeRoom`, so that a later field that breaks this stops the build instead of quietly making resizes slow again.

`makeRoom` also has to decide how much to reserve. Reserving exactly `n` would reallocate at every single-object step, and each reallocation would move the whole column, which is still quadratic. I therefore at least double the room when it is exhausted, limited by `max_size()`. In the example, and with `reserve` granting exactly what is asked for, each column gets room for 1, 2, 4 and so on up to 1024 texts. That moves 1023 texts per column, or 3069 over all three columns, instead of copying 1,498,500.

Once the room is there, the rest runs in a fixed order. `FFeatVals.resize(kept)` drops surplus columns, each remaining column is cut or padded to `objs`, the columns in `added` are moved in, and the property records are cut or padded with `zeroProps` records. None of this exceeds the reserved capacity, and an empty string needs no heap memory in the usual library implementations. The counts are set at the end, as they are now.

Failure leaves one side effect to deal with. If the first column obtains a very large reservation and the second cannot, the contents are intact but the first column would hold on to that block. The present code frees its partial table automatically, so keeping the block would be a step backwards. I catch any exception around the allocating part, trim the spare room and rethrow the same exception. Callers then see the same exception types as before, and `Resize` should still turn them into false.

Shrinking raises a related question, because a vector does not release capacity when it is cut. The present code also keeps the larger block after one shrink, since it copies the column at full length before cutting it, but its next shape change copies only the shorter column. Without copies that release would never happen. So `trimRoom` calls `shrink_to_fit` when the contents fill a quarter of the room or less. A column with room for 1000 texts that is cut to 10 gives the rest back, while one cut to 600 keeps it.

The quarter threshold together with doubling keeps the two helpers from working against each other. After a trim to 256 texts, adding one gives room for 512, and removing it again leaves 256, which is more than 128, so nothing is reallocated. Room for up to 64 elements is never trimmed, because small matrices gain nothing from it. Since trimming is optional, a `std::bad_alloc` from `shrink_to_fit` is swallowed; the vector is unchanged in that case.

`RemoveObject` has a failure problem of its own today. It swaps the object to the end of every column and then calls `SetNObjects`, which probably goes straight to `resizeTables` and therefore allocates. With objects a, b, c, d and a request to remove object 2, the columns read a, c, d, b before that allocation is tried. If it fails, the caller gets an exception and a matrix that still has four objects, but in a different order.

Under the new lines a pure shrink finds enough capacity everywhere, `added` stays empty, and the only allocation is the optional one inside `trimRoom`. The removal can no longer stop halfway for lack of memory. That also means the removed text need not be preserved at the end, so each later text is moved down once instead of being swapped. The result for the example is a, c, d, as it is today.

`InsertObject` has no such problem, because it grows first and shifts afterwards. I only replace its swaps by moves, from the last object downwards. With objects a, b, c and an insertion at 2, c moves to position 4 and b to position 3. Position 2 then holds an unspecified text until `ClearObject` writes the default there. I keep the index loop rather than a range algorithm: if an `OnChange` handler reduces the object count to `obj` or less during `SetNObjects`, the loop simply does not run. The calls that lead to `OnChange` stay where they are.

Tests should pin contents rather than speed. I would grow a matrix one object at a time past several doublings and check every text, then shrink it below a quarter, grow it again and check that the new cells are empty. Inserting and removing at the first, a middle and the last object covers the shifts, and counting `OnChange` calls guards the events. For failure, a `Resize` to negative counts must return false with texts, records and counts unchanged. A test with an allocator that fails on demand would cover the rest, but that needs support which still has to be checked.

@@ -2,8 +2,9 @@
  * Implements TFeatureMatrix, a table of feature values kept as texts: one column of object values
  * per feature plus one property record per feature, both addressed from 1. Typed getters and
  * setters check the feature's kind and convert between numbers or tri-states and their texts,
- * raising EZYRDStructError on a mismatch. Shape changes build new tables aside and swap them in,
- * and most changes end with Changed, which calls OnChange. Files hold a #featdef section of
+ * raising EZYRDStructError on a mismatch. Shape changes allocate all they need before they touch
+ * the contents and then work in place, so a failed one changes nothing and kept texts are not
+ * copied; most changes end with Changed, which calls OnChange. Files hold a #featdef section of
  * property lines and a #featvals section of nonempty values; loading reads into a separate matrix,
  * checks the claimed counts against the lines actually present, and swaps the result in only on
  * success.
@@ -15,6 +16,8 @@
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <type_traits>
+#include <utility>
 
 #include "base/ZYR_dstruct.h"
 #include "base/ZYR_stringl.h"
@@ -81,6 +84,33 @@
 // created by resizing and loading get this one.
 TFeatProps zeroProps() { return TFeatProps{}; }
 
+// Room for up to kMinRoom elements is never given back; larger room is once
+// the contents fill only one part in kSpareFactor of it.
+constexpr size_t kMinRoom = 64;
+constexpr size_t kSpareFactor = 4;
+
+// Makes room for n elements and leaves the contents as they are, also when
+// the allocation fails. Room that must grow at least doubles, so that adding
+// elements one at a time does not move all of them each time.
+template <typename T> void makeRoom(std::vector<T> &v, size_t n) {
+  static_assert(std::is_nothrow_move_constructible_v<T>, "growing must move, not copy");
+  if (n <= v.capacity())
+    return;
+  v.reserve(std::max(n, std::min(v.max_size(), 2 * v.capacity())));
+}
+
+// Gives back room that the contents leave mostly unused. Without memory for
+// the smaller block the larger one simply stays in use.
+template <typename T> void trimRoom(std::vector<T> &v) {
+  if (v.capacity() <= kMinRoom || v.size() > v.capacity() / kSpareFactor)
+    return;
+  try {
+    v.shrink_to_fit();
+  } catch (const std::bad_alloc &) {
+    // v is unchanged
+  }
+}
+
 } // namespace
 
 // Resets every field, setting the GUIElem link to nullptr; GetFeatProps and InsertFeature use it.
@@ -115,23 +145,41 @@
   // Negative counts raise ERangeError before anything changes.
   if (NFeats < 0 || NObjs < 0)
     throw ERangeError("Range check error");
-  // Build the new value table aside so that a failed allocation leaves the
-  // matrix as it was.
-  auto vals = std::vector<std::vector<std::string>>(static_cast<size_t>(NFeats));
-  // Kept columns are copied, then cut or padded with empty texts to NObjs; new columns start with
-  // NObjs empty texts.
-  for (int32_t f = 0; f < NFeats; ++f) {
-    if (f < FNFeats)
-      vals[size_t(f)] = FFeatVals[size_t(f)];
-    vals[size_t(f)].resize(size_t(NObjs));
-  }
-  // The property records are copied too and padded with zeroProps records or cut, before either
-  // table is swapped in.
-  std::vector<TFeatProps> props = FFeatProps;
-  props.resize(size_t(NFeats), zeroProps());
-  // Swapping cannot fail, so from here on the new tables and counts are set together.
-  FFeatVals.swap(vals);
-  FFeatProps.swap(props);
+  const size_t feats = size_t(NFeats);
+  const size_t objs = size_t(NObjs);
+  const size_t kept = std::min(feats, FFeatVals.size());
+  const auto trimAll = [this] {
+    for (std::vector<std::string> &col : FFeatVals)
+      trimRoom(col);
+    trimRoom(FFeatVals);
+    trimRoom(FFeatProps);
+  };
+  // Everything that can fail comes first and changes no contents: room in both tables and in the
+  // kept columns, and the new columns of NObjs empty texts, made aside. A pure shrink allocates
+  // nothing here.
+  std::vector<std::vector<std::string>> added;
+  try {
+    makeRoom(FFeatVals, feats);
+    makeRoom(FFeatProps, feats);
+    for (size_t f = 0; f < kept; ++f)
+      makeRoom(FFeatVals[f], objs);
+    added.resize(feats - kept);
+    for (std::vector<std::string> &col : added)
+      col.resize(objs);
+  } catch (...) {
+    // Room made before the failure is not kept for nothing.
+    trimAll();
+    throw;
+  }
+  // From here on all sizes stay within the room made above, so the tables and counts change
+  // together. Kept columns are cut or padded with empty texts, the records with zeroProps ones.
+  FFeatVals.resize(kept);
+  for (std::vector<std::string> &col : FFeatVals)
+    col.resize(objs);
+  for (std::vector<std::string> &col : added)
+    FFeatVals.push_back(std::move(col));
+  FFeatProps.resize(feats, zeroProps());
+  trimAll();
   FNFeats = NFeats;
   FNObjs = NObjs;
 }
@@ -405,11 +453,12 @@
     return;
   // SetNObjects first appends one empty object at the end and fires Changed.
   SetNObjects(FNObjs + 1);
-  // Bubbles the new last entry down to obj. With 3 objects and obj 2, FNObjs is now 4, and the
-  // swaps 4-3 then 3-2 move old objects 2 and 3 to positions 3 and 4.
+  // Moves the objects from obj on up by one, the last one first. With 3 objects and obj 2, FNObjs
+  // is now 4, and old objects 3 and 2 move to positions 4 and 3. The texts left at obj are
+  // unspecified until ClearObject replaces them.
   for (auto &col : FFeatVals)
     for (int32_t o = FNObjs; o > obj; --o)
-      col[size_t(o - 1)].swap(col[size_t(o - 2)]);
+      col[size_t(o - 1)] = std::move(col[size_t(o - 2)]);
   // The new object then gets the default values; OnChange runs three times in all.
   ClearObject(obj);
   Changed();
@@ -418,11 +467,12 @@
 void TFeatureMatrix::RemoveObject(int32_t obj) {
   if (obj < 1 || obj > FNObjs)
     return;
-  // Bubbles object obj to the end so that shrinking drops it; removing object 2 of 4 swaps 2-3 and
-  // then 3-4.
+  // Moves the later objects down over obj; removing object 2 of 4 moves 3 to 2 and then 4 to 3.
+  // Shrinking then drops the last position and cannot fail for lack of memory, so the removed
+  // texts need not be kept.
   for (auto &col : FFeatVals)
     for (int32_t o = obj; o < FNObjs; ++o)
-      col[size_t(o - 1)].swap(col[size_t(o)]);
+      col[size_t(o - 1)] = std::move(col[size_t(o)]);
   SetNObjects(FNObjs - 1);
   Changed();
 }
